Several operations that pass over many cells do far more work per cell than they need. prefixSumCost walks the whole box just to count it, and fillWith puts every cell singly even in the cube's own layout. fillWithZeroes issues one tiny write per row when dimension 0 is short, next crosses long stretches of zeros in small reads, and the cell walk of rangeQuery evaluates every polynomial at every cell. Make these fast on large cubes. Results, exceptions and positions must stay as they are, and derived cubes must still see every filled cell through put. Only how much a failed fillWithZeroes has already written may differ.

I start from what the five operations spend per cell, because that is what grows with the cube. None of them is wrong. Each one repeats work that either does not depend on the cell at all or can be shared by many neighbouring cells.

prefixSumCost is the clearest case. It steps a position through the whole box and adds 1 per successful step, so the loop computes the number of cells minus one. For bound (999, 999) it makes 999,999 successful increments and a final failing one to arrive at 999,999. The exclusive extents are already in upper, so 1000 * 1000 - 1 gives the same number in two multiplications. An all-zero bound gives 1 - 1 = 0, as now. The product cannot overflow, because prefixUpper keeps each extent within the shape, and the constructor rejects shapes whose byte count passes the signed 64-bit range.

fillWithZeroes hands the stream one row of mShape[0] cells per write. That is fine for a long dimension 0 and poor for a short one. A cube of shorts with shape (2, 1000000) needs a million writes of 4 bytes. The rows follow one another in the file and all hold the same value, so the row has no meaning for this loop. With blocks of up to 65536 bytes the same 4,000,000 bytes take 62 writes, the last one shorter. A very long row no longer needs a buffer of its own full length either.

The zero fill keeps its sequence of checks: the stream test first, then the reservation, the single seek, the writes until one fails, and the test at the end. One thing can differ. If the file cannot take all the bytes, the failing write now covers a block instead of a row, so the amount of zeroes already in the file at that moment may be different. The exception is the same, and I do not think anyone can rely on the contents after a failed fill.

fillWith is more delicate, because it goes through put, and a derived class may replace put. The header says that mOwnLayoutCells is the volume only while the dynamic type is exactly this class, and 0 otherwise. That is precisely the condition under which the whole file is one run of equal cells in a known order. So I take the block path only when that member is non-zero. Every other cube keeps the loop over positions and receives each cell through its put, in the same order as today.

The block path also requires that the reservation succeeded. When reserve returns false, the file probably cannot hold the cube, and the existing walk then settles which put fails and which cells precede it. Falling back to that walk keeps the behaviour without a second set of rules. A stream that has already failed skips the reservation, as it does now, and also lands in the walk, so its first put reports the failure exactly as before.

Inside the block path I use writeCells instead of the bare write loop of the zero fill. It is the transfer that put itself falls back to, with put's checks before and after the seek, and I follow it with the kPutAfterWrite check. If something goes wrong despite the reservation, the caller still sees an error of put and not one of fillWithZeroes. One seek per block costs nothing worth saving.

next reads the same small number of cells each time round its loop and tests them one by one. In a sparse cube most of the time goes into starting reads and branching on zeros. I keep the short first block, since in a dense cube the hit is usually near and copying a page for it would be a loss. Once that block holds only zeros, a longer stretch is likely, and the following blocks can be much larger.

The later blocks should not simply be large. The stream works on a mapping, and a page that faults turns it bad. A block running over a page boundary could find a value in the first page and still damage the stream through the second, which a caller would notice at the following call. So each later block ends on a multiple of kPageCells, which is 4096 bytes of cells. It then lies inside one page, and a hit is returned before any later page is touched.

As an example, take a float cube where the scan starts at offset 5 and the next non-zero cell is at offset 3000. Today the hit comes in the 188th read of 16 cells, at j = 3, and skipped becomes 2995. With the new sizes the reads take 16, 1003, 1024 and 1024 cells, and the hit is at j = 952 in the fourth. The sum 16 + 1003 + 1024 + 952 is again 2995, so MathUtil::add moves position to the same cell.

The scan itself goes into a small helper that combines sixteen comparisons before it branches, and then finds the exact cell in the group that stopped it. It compares values and not bytes, because negative zero has to be skipped and a NaN has to count, as the present comment states. The handling of the file's end stays: no cell means clear and throw, and a block shorter than requested clears the stream even when it contains a value. That second test must now compare with the size actually requested.

It is tempting to let next stop as soon as the box is exhausted instead of reading on to the end of the file. I leave that alone. When a later value lies beyond the box, MathUtil::add leaves position past the end, whereas at the end of the file position stays where the first step put it. Stopping early would have to choose between these two without knowing which applies, and a caller that looks at position after the exception would get a different answer.

The cell walk in rangeQuery evaluates one polynomial per dimension for every cell, although only dimension 0 changes on most steps. A box of 100 by 100 by 100 makes 3,000,000 evaluations today. If I remember the coordinate each weight was computed for, it takes 1,000,000 + 10,000 + 100. A full table of weights would also save the evaluations of dimension 0, but it needs memory in proportion to the extents, and it is all computed even if the first get throws. The product must still be formed from dimension 0 upwards for every cell, since a different order can change the last digits.

The tests should pin results against a plain walk. For the fills I want volumes just below, at and just above one block, a shape with dimension 0 equal to 1, and a derived cube that counts its puts. For next I want non-zero cells on both sides of the sixteenth cell and of a page boundary, a negative zero and a NaN, and the position after exhaustion. For prefixSumCost a comparison with counted increments on small bounds is enough. For rangeQuery a derived cube, which takes the walk, should give bit-identical sums to the per-cell formula.

@@ -9,6 +9,7 @@
  */
 #include "datacube.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
@@ -17,6 +18,39 @@
 #include "mathutil.h"
 #include "nomorevaluesexception.h"
 #include "temporaryfile.h"
+
+namespace {
+
+// The most bytes a fill hands to the stream at once: enough to make the cost of a write vanish
+// beside its copy, and small enough to stay in the processor's cache.
+constexpr std::size_t kFillBytes = 65536;
+
+// The cells firstNonZero compares before it branches.
+constexpr std::size_t kScanCells = 16;
+
+// Equal cells to write again and again until the given number of cells is filled.
+template <typename T>
+std::vector<T> fillBlock(T value, unsigned long long cells) {
+    unsigned long long most = kFillBytes / sizeof(T);
+    return std::vector<T>(static_cast<std::size_t>(std::min(cells, most)), value);
+}
+
+// The index of the first cell that is not zero, or count when there is none. Floats compare, so
+// both zeros are skipped and a NaN counts.
+template <typename T>
+std::size_t firstNonZero(const T* cells, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + kScanCells <= count; i += kScanCells) {
+        bool found = false;
+        // No branch per cell, so that the compiler can compare several at once.
+        for (std::size_t j = 0; j < kScanCells; ++j) found |= cells[i + j] != T(0);
+        if (found) break;
+    }
+    while (i < count && cells[i] == T(0)) ++i;
+    return i;
+}
+
+}  // namespace
 
 template <typename T, typename S>
 DataCube<T, S>::DataCube(std::vector<int> shape) : mShape(std::move(shape)) {
@@ -166,31 +200,50 @@
 // fill 0 to volume - 1, since all cells receive the same value.
 template <typename T, typename S>
 void DataCube<T, S>::fillWithZeroes() {
-    std::vector<T> row(static_cast<std::size_t>(mShape[0]), T());
     // Non-virtual: fillWithZeroes reaches no operation a derived cube replaces.
-    unsigned long long rows = DataCube::getVolume() / static_cast<unsigned long long>(mShape[0]);
+    unsigned long long left = DataCube::getVolume();
+    // Blocks instead of rows: a short dimension 0 would make every write tiny.
+    std::vector<T> block = fillBlock(T(), left);
     check(!mFileStream.fail(), checks::kFillStream);
     // Every cell is about to be written: one reservation instead of one file
-    // extension per row. When it fails, the first write the file cannot take
+    // extension per block. When it fails, the first write the file cannot take
     // reports it.
-    mFileStream.reserve(rows * row.size() * sizeof(T));
+    mFileStream.reserve(left * sizeof(T));
     // The only seek: each write in the loop continues where the previous one ended.
     mFileStream.seek(0);
     // Writes after a failed one do nothing: stop instead of spinning through
-    // billions of rows of a large cube.
-    for (unsigned long long r = 0; r < rows && !mFileStream.fail(); ++r) {
-        mFileStream.write(row.data(), row.size() * sizeof(T));
+    // the remaining blocks of a large cube.
+    while (left > 0 && !mFileStream.fail()) {
+        std::size_t count =
+            static_cast<std::size_t>(std::min<unsigned long long>(left, block.size()));
+        mFileStream.write(block.data(), count * sizeof(T));
+        left -= count;
     }
     check(!mFileStream.fail(), checks::kFillAfterWrite);
 }
 
 template <typename T, typename S>
 void DataCube<T, S>::fillWith(T value) {
+    unsigned long long volume = DataCube::getVolume();
+    // As in fillWithZeroes: the cells of every offset are about to be written.
+    // A cube whose put keeps no file has none open, and nothing happens.
+    bool reserved = !mFileStream.fail() && mFileStream.reserve(volume * sizeof(T));
+    // In this class's own layout the file is one run of equal cells, written in blocks with the
+    // checks of put. A derived cube sees every cell through its put, and without the reservation
+    // the walk below settles which put fails.
+    if (reserved && mOwnLayoutCells != 0) {
+        std::vector<T> block = fillBlock(value, volume);
+        for (unsigned long long index = 0; index < volume;) {
+            std::size_t count = static_cast<std::size_t>(
+                std::min<unsigned long long>(volume - index, block.size()));
+            writeCells(index, block.data(), count);
+            check(!mFileStream.fail(), checks::kPutAfterWrite);
+            index += count;
+        }
+        return;
+    }
     std::vector<int> position(mShape.size(), 0);
     std::vector<int> lower(mShape.size(), 0);
-    // As in fillWithZeroes: the cells of every offset are about to be written.
-    // A cube whose put keeps no file has none open, and nothing happens.
-    if (!mFileStream.fail()) mFileStream.reserve(DataCube::getVolume() * sizeof(T));
     // The body may run before the first step because extents are at least 1, so the all-zero
     // position exists. The shape serves as the exclusive upper bound.
     do {
@@ -281,17 +334,16 @@
     return total;
 }
 
-// Counts the steps the cell-by-cell sum would take, without reading a cell: bound (2, 1) covers 6
-// cells and costs 5, and an all-zero bound costs 0. The count is made by walking the box, so the
-// time grows with its size.
+// The steps the cell-by-cell sum would take, one fewer than the box has cells: bound (2, 1) covers
+// 6 cells and costs 5, and an all-zero bound costs 0. Computed from the extents alone, so the time
+// does not grow with the box.
 template <typename T, typename S>
 unsigned long long DataCube<T, S>::prefixSumCost(const std::vector<int>& bound) {
     std::vector<int> upper = prefixUpper(bound, mShape);
-    std::vector<int> lower(mShape.size(), 0);
-    std::vector<int> position(lower);
-    unsigned long long additions = 0;
-    while (MathUtil::increment(position, lower, upper, 0)) ++additions;
-    return additions;
+    unsigned long long cells = 1;
+    // Cannot overflow, because the box lies within the shape.
+    for (int extent : upper) cells *= static_cast<unsigned long long>(extent);
+    return cells - 1;
 }
 
 template <typename T, typename S>
@@ -317,13 +369,24 @@
     float total;
     if (RunWalk<T, S>(*this).rangeQuery(polynomials, lower, upper, total)) return total;
     std::vector<int> position(lower);
+    // The polynomial value of each dimension and the coordinate it belongs to. Most steps change
+    // dimension 0 only, so the values of the others are kept. No coordinate is -1, which makes the
+    // first cell evaluate them all.
+    std::vector<float> values(n);
+    std::vector<int> valueAt(n, -1);
     total = 0.0f;
     do {
         float weight = 1.0f;
         // The weight is the product of one polynomial value per dimension: values 2 and 0.5 with a
         // cell of 8 add 8. Changing the order of these float operations can change the last digits
-        // of the result.
-        for (std::size_t i = 0; i < n; ++i) weight *= polynomials[i](position[i]);
+        // of the result, so the product is formed anew for each cell.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (valueAt[i] != position[i]) {
+                valueAt[i] = position[i];
+                values[i] = polynomials[i](position[i]);
+            }
+            weight *= values[i];
+        }
         float cell = static_cast<float>(get(position));
         total += cell * weight;
     } while (MathUtil::increment(position, lower, upper, 0));
@@ -353,34 +416,39 @@
     check(!mFileStream.fail(), checks::kNextStream);
     mFileStream.seek(start * sizeof(T));
     check(!mFileStream.fail(), checks::kNextAfterSeek);
+    // The first block has kBlockCells cells, since a hit is often near. Each later one ends on a
+    // multiple of kPageCells: it stays inside one page of the file, so a hit is returned before
+    // any later page is touched.
+    constexpr std::size_t kPageCells = 4096 / sizeof(T);
+    static_assert(kBlockCells <= kPageCells);
+    T block[kPageCells];
+    std::size_t wanted = kBlockCells;
     // Counts the zero cells passed since the seek: 16 zeros in the first block and a hit at j = 3
     // in the second make 19.
     unsigned long long skipped = 0;
     for (;;) {
-        T block[kBlockCells];
         // Near the end of the file fewer bytes may arrive; the division drops an incomplete last
         // cell.
-        std::size_t cells = mFileStream.read(block, sizeof(block)) / sizeof(T);
+        std::size_t cells = mFileStream.read(block, wanted * sizeof(T)) / sizeof(T);
         if (cells == 0) {
             // Reaching the end is an ordinary outcome here, and a failure state left behind would
             // make the next call throw at its stream check.
             mFileStream.clear();
             throw NoMoreValuesException();
         }
-        for (std::size_t j = 0; j < cells; ++j) {
-            // Floats compare, so both zeros are skipped and a NaN counts.
-            if (block[j] != T(0)) {
-                skipped += j;
-                // A partly filled block has met the end of the file too, so the state is cleared
-                // although a value was found.
-                if (cells < kBlockCells) mFileStream.clear();
-                if (!MathUtil::add(skipped, position, lower, upper, 0)) {
-                    throw NoMoreValuesException();
-                }
-                return block[j];
+        std::size_t j = firstNonZero(block, cells);
+        if (j < cells) {
+            skipped += j;
+            // A partly filled block has met the end of the file too, so the state is cleared
+            // although a value was found.
+            if (cells < wanted) mFileStream.clear();
+            if (!MathUtil::add(skipped, position, lower, upper, 0)) {
+                throw NoMoreValuesException();
             }
+            return block[j];
         }
         skipped += cells;
+        wanted = kPageCells - static_cast<std::size_t>((start + skipped) % kPageCells);
     }
 }
 
